The user management window tests never press 删除用户 or 取消权限, so a fault in deleting a user or taking rights away would pass unnoticed. Please cover both commands through the window.

The delete button should be checked for when it is enabled. Deleting should ask first, keep the user on a no, and take his rights along on a yes. The logged-in user and the book's last user must stay. Refusing should untick the selected node and its subtree, leave other commands and the other user alone, and reach the book as well as the tree.

The tool bar of the user management window has seven commands, and two of them, 删除用户 and 取消权限, have no test behind them. Both take something away: one removes a user together with his rights, the other withdraws rights that were granted. A mistake there costs the owner of a book more than a mistake in a refresh, so I want them covered through the real window, down to the rows in the book.

The controller's header states what to expect. The delete command removes the current user and his rights after a question, and it refuses the logged-in user and the last user of the book. The refuse command works on the selected node and its subtree for the current user. These statements are precise enough to test without relying on message wording, which I would otherwise have to guess.

I start with the enabling of the delete button, because the existing tests already pass through the relevant states. `canDelete` returns `canModify`, which needs an open table, at least one row and no editing in progress. Before the first refresh there is no row, so the button must be off; after the refresh it must be on. Today the lines around `itemCount(m_window->tree())` being 0 and around the icon comparison say nothing about this button, so a delete button stuck in the wrong state would go unnoticed there.

The two editing states matter more. After 增加用户 the list holds one empty row, so only the editing condition keeps delete off. After 修改用户 the grid is narrowed to one row, and the same condition applies. Deleting a half-edited user would be a bad outcome, so I check the button in both places. Single checks in the tests that already reach these states are enough; separate tests would repeat their setup.

For rights I need to see all the ticks at once, not only one item. Looking at a single child after a refusal would miss a command that lost its tick by accident elsewhere in the tree. A small helper, `tickedCommands`, therefore collects the text of every item ending in the tick. Comparing whole lists also makes a failure easier to read, since `QCOMPARE` on two string lists reports where they differ.

The tree alone is not enough evidence either, because a window could redraw correctly without the book having changed. `buildrighttree` reads a user's rights from the database, and each node's `text()` gives the same wording that the tree shows. So `grantedInBook` returns the granted commands in the same form, and the two lists can be compared directly. I prefer this to a query on the flag column, since that would tie the test to how the flag is stored and would also count group nodes, which never show a tick.

The refusal test works on user 0001, who starts with no right at all. Granting 102 must tick commands whose text begins with 102 and no others. While checking that, the test builds `rest`, which is the granted list without anything beginning with 10201. Filtering by prefix follows the rule in the rights header, where a node stands for every identifier that begins with its own.

With concrete values, `10201_增加凭证 √` and `10206_保存凭证 √` are both in the list after the grant. Refusing 10201 must turn the current item's text into `10201_增加凭证`, while 10206 keeps its tick, so the tree's list must equal `rest`. Refusing 102 afterwards must leave the list empty, with the group still current and expanded. If the command cleared the whole tree on the first refusal, the comparison with `rest` would fail at once, whereas no present check would notice.

The setting is per user, so the test reads the rights of 0000 before anything happens and compares them again at the end. I require that first list to be non-empty, because comparing two empty lists would prove nothing. The prompter's records must also be empty, matching what a plain grant or refusal should do: neither is documented as asking anything.

For deletion, the scripted prompter's `answer` serves both `confirm` and `ask`, so the test need not know which kind of question the command uses. Queuing a no and then finding `pendingAnswers()` at 0 shows that the question was really put. User 0001 must then still have his row in r01 and as many rows in r02 as before, and he must still be the user the tree shows. With a yes, both counts must be 0. Counting the r02 rows before the first attempt, and requiring more than none, keeps the last check meaningful.

After the deletion I trigger 刷新用户 before looking at the grid. The header does not say how the list is updated right after a delete, whether by removing the row or by loading again, and I do not want to fix a detail that nobody promises. After a refresh the answer is certain: one row, with code 0000, and the tree on that same user.

The refusals need more care, because a user can survive for the wrong reason. If the command asked and found no answer, the prompter would answer false and the user would stay even without any protection. So a yes is queued before each attempt that must be refused. I do not check whether that yes is used up, since the header leaves open whether the refusal comes before or after the question, and `clear()` drops whatever remains before the next step.

The logged-in case uses 0001 first: with `setLoginUser` at 0001 and a yes waiting, his row must remain. Then the login moves to 0000 and the same command with a new yes must remove 0001, which shows that the login was what protected him. For the last user the login must not be the reason, so I clear it before trying 0000. The button must still be enabled at that point, because triggering a disabled action does nothing and the check would pass without running the command.

I considered fixing the exact refusal messages and the title of the question as well. They are probably stable, but their wording does not follow from the declarations, and the state of the book is the result that counts. Every row count goes through one helper, `bookRows`, which counts the rows of a selection, so the expected count is written beside each step as a table, a user code and a number.

@@ -56,6 +56,35 @@
     return count;
 }
 
+// The texts of all items shown with the granted tick, in tree order.
+QStringList tickedCommands(QTreeWidget *tree)
+{
+    QStringList ticked;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).endsWith(QStringLiteral(" √")))
+            ticked << (*it)->text(0);
+    }
+    return ticked;
+}
+
+// The same list read from the book, so a test can tell a stored right from a mere redraw.
+QStringList grantedInBook(Db &db, const QString &userCode)
+{
+    QStringList granted;
+    const RightsTree rights = buildrighttree(db, userCode);
+    for (const RightsTreeNode &node : rights) {
+        if (node.isCommand() && node.granted)
+            granted << node.text();
+    }
+    return granted;
+}
+
+// Number of rows of a selection, written as "table where condition".
+int bookRows(Db &db, const QString &selection)
+{
+    return int(db.query(QStringLiteral("select * from ") + selection).size());
+}
+
 } // namespace
 
 class FrmuserTest : public QObject {
@@ -95,6 +124,7 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("用户管理"));
         // Nothing is loaded until a refresh, so the tree starts empty and save is off.
         QCOMPARE(itemCount(m_window->tree()), 0);
+        QVERIFY(!m_window->action(QStringLiteral("删除用户"))->isEnabled());
         QVERIFY(!m_window->action(QStringLiteral("保存用户"))->isEnabled());
         m_window->action(QStringLiteral("刷新用户"))->trigger();
         QCOMPARE(m_window->grid()->model()->rowCount(), 2);
@@ -111,6 +141,7 @@
         QCOMPARE(command->parent(), group);
         // Groups and commands are told apart by icon, compared through the pixmap cache key.
         QVERIFY(group->icon(0).cacheKey() != command->icon(0).cacheKey());
+        QVERIFY(m_window->action(QStringLiteral("删除用户"))->isEnabled());
         QVERIFY(m_window->action(QStringLiteral("修改用户"))->isEnabled());
         QVERIFY(!m_window->action(QStringLiteral("保存用户"))->isEnabled());
     }
@@ -139,6 +170,8 @@
     void saveTakesTheCellStillBeingTyped()
     {
         m_window->action(QStringLiteral("增加用户"))->trigger();
+        // The list has a row now, but a user still being typed cannot be deleted.
+        QVERIFY(!m_window->action(QStringLiteral("删除用户"))->isEnabled());
         QVERIFY(m_window->action(QStringLiteral("保存用户"))->isEnabled());
         QVERIFY(!m_window->action(QStringLiteral("修改用户"))->isEnabled());
         QAbstractItemModel *model = m_window->grid()->model();
@@ -169,6 +202,98 @@
         QCOMPARE(itemCount(m_window->tree()), 146);
     }
 
+    void refusingClearsTheSelectedSubtreeAndNothingElse()
+    {
+        m_window->action(QStringLiteral("刷新用户"))->trigger();
+        const QStringList admin = grantedInBook(*m_db, QStringLiteral("0000"));
+        QVERIFY(!admin.isEmpty());
+        m_window->grid()->setCurrentIndex(m_window->grid()->model()->index(1, 0));
+        QTreeWidget *tree = m_window->tree();
+        QVERIFY(tickedCommands(tree).isEmpty());
+
+        tree->setCurrentItem(findItem(tree, QStringLiteral("102_"), Qt::MatchStartsWith));
+        m_window->action(QStringLiteral("赋予权限"))->trigger();
+        const QStringList granted = tickedCommands(tree);
+        QVERIFY(granted.contains(QStringLiteral("10201_增加凭证 √")));
+        QStringList rest; // what must stay ticked once 10201 is refused
+        for (const QString &text : granted) {
+            QVERIFY2(text.startsWith(QStringLiteral("102")), qPrintable(text));
+            if (!text.startsWith(QStringLiteral("10201")))
+                rest << text;
+        }
+        QVERIFY(rest.contains(QStringLiteral("10206_保存凭证 √")));
+
+        tree->setCurrentItem(findItem(tree, QStringLiteral("10201_"), Qt::MatchStartsWith));
+        m_window->action(QStringLiteral("取消权限"))->trigger();
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("10201_增加凭证"));
+        QCOMPARE(tickedCommands(tree), rest);
+        QCOMPARE(grantedInBook(*m_db, QStringLiteral("0001")), rest);
+
+        tree->setCurrentItem(findItem(tree, QStringLiteral("102_"), Qt::MatchStartsWith));
+        m_window->action(QStringLiteral("取消权限"))->trigger();
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("102_记账凭证"));
+        QVERIFY(tree->currentItem()->isExpanded());
+        QVERIFY(tickedCommands(tree).isEmpty());
+        QVERIFY(grantedInBook(*m_db, QStringLiteral("0001")).isEmpty());
+        QCOMPARE(grantedInBook(*m_db, QStringLiteral("0000")), admin);
+        QVERIFY(m_prompter->records().isEmpty());
+    }
+
+    void deletingAsksFirstAndTakesTheRightsToo()
+    {
+        m_window->action(QStringLiteral("刷新用户"))->trigger();
+        QAbstractItemModel *model = m_window->grid()->model();
+        m_window->grid()->setCurrentIndex(model->index(1, 0));
+        const int rights = bookRows(*m_db, QStringLiteral("r02 where r0202='0001'"));
+        QVERIFY(rights > 0);
+
+        m_prompter->answer(false);
+        m_window->action(QStringLiteral("删除用户"))->trigger();
+        QCOMPARE(m_prompter->pendingAnswers(), 0); // the question was put
+        QCOMPARE(bookRows(*m_db, QStringLiteral("r01 where r0101='0001'")), 1);
+        QCOMPARE(bookRows(*m_db, QStringLiteral("r02 where r0202='0001'")), rights);
+        QCOMPARE(m_controller->treeUser(), QStringLiteral("0001"));
+
+        m_prompter->answer(true);
+        m_window->action(QStringLiteral("删除用户"))->trigger();
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
+        QCOMPARE(bookRows(*m_db, QStringLiteral("r01 where r0101='0001'")), 0);
+        QCOMPARE(bookRows(*m_db, QStringLiteral("r02 where r0202='0001'")), 0);
+        m_window->action(QStringLiteral("刷新用户"))->trigger();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("0000"));
+        QCOMPARE(m_controller->treeUser(), QStringLiteral("0000"));
+    }
+
+    void deletingTheLoggedInOrLastUserIsRefused()
+    {
+        QAction *deletion = m_window->action(QStringLiteral("删除用户"));
+        m_window->action(QStringLiteral("刷新用户"))->trigger();
+        m_window->grid()->setCurrentIndex(m_window->grid()->model()->index(1, 0));
+        // A yes is waiting each time, so a user who stays was not saved by a missing answer.
+        m_controller->setLoginUser(QStringLiteral("0001"));
+        m_prompter->answer(true);
+        deletion->trigger();
+        QCOMPARE(bookRows(*m_db, QStringLiteral("r01 where r0101='0001'")), 1);
+
+        // With someone else logged in the same command goes through.
+        m_prompter->clear();
+        m_controller->setLoginUser(QStringLiteral("0000"));
+        m_prompter->answer(true);
+        deletion->trigger();
+        QCOMPARE(bookRows(*m_db, QStringLiteral("r01 where r0101='0001'")), 0);
+
+        // 0000 is the last user now; without a login only that protects him.
+        m_prompter->clear();
+        m_controller->setLoginUser(QString());
+        m_window->action(QStringLiteral("刷新用户"))->trigger();
+        QVERIFY(deletion->isEnabled());
+        m_prompter->answer(true);
+        deletion->trigger();
+        QCOMPARE(bookRows(*m_db, QStringLiteral("r01 where r0101='0000'")), 1);
+        QVERIFY(!grantedInBook(*m_db, QStringLiteral("0000")).isEmpty());
+    }
+
     void passwordsAreShownAndEditedMasked()
     {
         m_window->action(QStringLiteral("刷新用户"))->trigger();
@@ -183,6 +308,7 @@
         m_window->action(QStringLiteral("修改用户"))->trigger();
         // Modifying narrows the grid to the one user being edited, now row 0.
         QCOMPARE(model->rowCount(), 1);
+        QVERIFY(!m_window->action(QStringLiteral("删除用户"))->isEnabled());
         QApplication::setActiveWindow(m_window.get());
 
         // Other columns edit in the clear.
